Some of the hostile-input tests run a second thread beside the task to act as the guest or to watch the wrapper. When the task goes wrong, for instance because the VM never comes up, such a thread can throw and take down the whole test program, so the wrapper log that would explain the failure is lost. Other steps on these threads can fail unnoticed: the upload test reports the swap for a link as done even if it failed. We want a failed or unreached step to show up as an ordinary failure of that test, saying what went wrong, while the remaining tests still run.

Three tests start a bare `std::thread` next to `run()`: the watcher in the planted-files test, `guest_side` in the upload test and `writer` in the over-long-names test. Each loops on a local `stop` flag, and the test sets the flag and joins the thread after `run()` returns. This works as long as the task behaves. I am concerned with what happens when it does not, because that is when a test has to explain itself.

The clearest fault is in `writer`. Its first loop waits while `stop` is false and the log has no "Checkpoint Interval is now" line. The loop therefore ends for two different reasons, and the code after it does not distinguish them. If the run is over and the line never came, the thread still goes on to write the trickle file.

Suppose the VM never starts and the shared folder was never made. `log_line` keeps returning -1, `run()` returns, and `stop` becomes true. The `std::ofstream` on the `.part` file fails to open and says nothing. Then `std::filesystem::rename`, in its throwing form, finds no source file and throws `filesystem_error`. Nothing on that thread catches it, so `std::terminate` ends the program. The assertions after the join, which would print `explain()`, never execute, and neither do any later tests in the same program.

The upload test has the same exposure in a narrower window. Once `boots.txt` is seen, it writes `upload.dat.part` and renames it with the throwing overload. If the write fails, the rename throws on the thread. The plain `std::filesystem::exists(path)` calls can throw as well, for errors other than a missing file.

The opposite fault sits a few lines further down in that test. The results of `symlink` and the C `rename` are ignored, and `swapped_at` is set regardless. If the link cannot be made, `swapped_at` becomes, say, 1700000000 instead of 0, so `EXPECT_NE(0, swapped_at.load())` passes. The client then gets the checked bytes simply because nothing was ever swapped, and the test passes without having tested its subject. With the new lines the failing call throws before the clock is read, `swapped_at` stays 0, and the test fails with the reason.

The watcher has a milder form of this. It writes the `go` file without checking and sets `gate` to true either way. If that write fails, the guest is left waiting until the fixture's 90-second bound ends the task, and nothing says why.

I could patch each spot with `error_code` overloads and extra `if (stop) return` lines. That would leave three copies of the same care, and each thread would still need a way to hand its error to the test. Calling gtest macros on the thread is also possible, but it spreads the reporting over two threads and does nothing about exceptions. Since the filesystem calls already describe their failures by throwing, it is simpler to let the thread bodies throw and catch in one place.

So I introduce a small `HELPER_THREAD` in the anonymous namespace. It owns the stop flag, runs the body inside a `try`, keeps the text of a `std::exception`, and returns that text from `finish()` after stopping and joining. Each test then checks that `finish()` gives an empty string, with `explain()` attached. That check comes before the existing assertions and is non-fatal, so those still run and add their own detail.

The destructor also calls `finish()`. At present, if `run()` or anything else between the thread's start and the join throws, the destructor of a still joinable `std::thread` ends the program too. The member order matters here: `thread_` is declared last, so the flag, the body and the failure text exist before the thread starts. In the tests the helper is declared after the locals it captures by reference, so it is joined before they are destroyed.

Two functions carry the repeated steps. `wait_until` checks a condition at a given period and throws "the run ended before ..." when told to stop first. It looks at the condition before the flag, so something that has just become true still counts. `put_file` writes to a `.part` name, checks the stream after `close()`, and renames. In the VM example above, the over-long-names test now fails with "the run ended before the VM was up" and the log, and the program carries on to the next test.

With `wait_until`, the upload thread can be a plain sequence: wait for the boot, place the upload, wait for the staged file, swap it, wait for the client's answer, open the gate. The 5 ms polling period stays, so the swap is no later after staging than today. One visible difference is that `go` is written once instead of on each pass after the answer. That should be enough, because the over-long-names test also opens its gate with a single write for a guest of the same kind.

The gate files now arrive by rename as well, so a guest never sees one that exists but is still empty. The extra `.part` name lives only briefly in the shared folder, as it already does for the upload and the trickle. I keep `swap.tmp` as the intermediate name of the link, and I use `create_symlink` followed by `rename`, which replaces the directory entry with the link itself.

The watcher has to keep sampling memory until the end of the run, so it keeps its loop rather than becoming a sequence. After the loop it throws if the gate was never opened. In a good run this cannot trigger, because the guest completes only once the gate is there. The bounded wait for the pause and resume in `writer` also stays as it is: giving up there is deliberate, and the later assertions report a pause that was never acted on.

The message on the `swapped_at` check needs new wording. A value of 0 can now also mean that the swap itself failed, so "the upload was never staged" would mislead; it should say that the upload was never swapped for the link. The check itself stays, as do all the other expectations in these tests.

What has to be pinned down is that each helper finished its part, and the new `finish()` checks do that in all three tests. On a healthy run they compare an empty string with an empty string, so they add no new timing dependency. To see the failure side, it would be enough to point one of the tests at a guest that cannot boot and confirm that the program reports it and goes on; I would try that by hand rather than keep a test that is meant to fail.

@@ -13,9 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/proof/proof_task_test.h"
 
@@ -27,6 +30,63 @@
     ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// A thread that plays its part beside run(). What its body throws is kept for the
+// test to check instead of ending the whole program, and the thread is stopped and
+// joined also when the test is left early.
+class HELPER_THREAD {
+  public:
+    // The body gets the flag that tells it to stop.
+    using BODY = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit HELPER_THREAD(BODY body)
+        : body_(std::move(body)), thread_([this] { work(); }) {}
+    HELPER_THREAD(const HELPER_THREAD&) = delete;
+    HELPER_THREAD& operator=(const HELPER_THREAD&) = delete;
+    ~HELPER_THREAD() { finish(); }
+
+    // Stops and joins the thread. "" or the text of what its body threw.
+    std::string finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+  private:
+    void work() {
+        try {
+            body_(stop_);
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+
+    const BODY body_;
+    std::atomic<bool> stop_{false};
+    std::string failure_;
+    std::thread thread_;   // last: it starts once the members it uses are there
+};
+
+// For a helper thread: looks every `period` seconds until `met` holds. Throws when
+// told to stop first, naming what it waited for.
+void wait_until(const std::atomic<bool>& stop, double period, const std::string& awaited,
+                const std::function<bool()>& met) {
+    while (!met()) {
+        if (stop) throw std::runtime_error("the run ended before " + awaited);
+        sleep_seconds(period);
+    }
+}
+
+// Puts a file in place as a whole: written under another name, then renamed.
+// Throws when either step fails.
+void put_file(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + part);
+    std::filesystem::rename(part, path);
 }
 
 std::string whole_file(const std::string& path) {
@@ -162,9 +222,8 @@
     env("PLANT_GATE=go");
 
     // The wrapper's own memory while the guest offers files far larger than it.
-    std::atomic<bool> stop{false};
     std::atomic<long> peak_kb{0};
-    std::thread watcher([&] {
+    HELPER_THREAD watcher([&](const std::atomic<bool>& stop) {
         const std::string big = task_dir() + "/shared/big_trickle.txt";
         bool gate = false;
         while (!stop) {
@@ -176,15 +235,15 @@
             // The guest completes once the wrapper has looked at the trickle files
             // (every tenth pass) and so deleted the big one.
             if (!gate && log_line("the most a trickle may hold") >= 0 && !std::filesystem::exists(big)) {
-                std::ofstream(task_dir() + "/shared/go") << "1\n";
+                put_file(task_dir() + "/shared/go", "1\n");
                 gate = true;
             }
             sleep_seconds(0.1);
         }
+        if (!gate) throw std::runtime_error("the run ended before the big trickle was deleted");
     });
     run(task());
-    stop = true;
-    watcher.join();
+    EXPECT_EQ("", watcher.finish()) << explain();
 
     ASSERT_FALSE(report_.runs.empty());
     const RUN_OUTCOME& r = report_.runs.back();
@@ -221,39 +280,33 @@
     env("COUNTER_GATE=go");
     const std::string checked = "the guest's result, as checked\n";
 
-    std::atomic<bool> stop{false};
-    std::atomic<double> swapped_at{0};
-    std::thread guest_side([&] {
+    std::atomic<double> swapped_at{0};   // set only when the swap succeeded
+    HELPER_THREAD guest_side([&](const std::atomic<bool>& stop) {
         const std::string shared = task_dir() + "/shared/";
-        bool written = false;
-        while (!stop) {
-            if (!written && std::filesystem::exists(shared + "boots.txt")) {
-                std::ofstream(shared + "upload.dat.part") << checked;
-                std::filesystem::rename(shared + "upload.dat.part", shared + "upload.dat");
-                written = true;
-            }
+        wait_until(stop, 0.005, "the guest booted",
+                   [&] { return std::filesystem::exists(shared + "boots.txt"); });
+        put_file(shared + "upload.dat", checked);
+        wait_until(stop, 0.005, "the upload was staged", [&] {
             struct stat sb;
-            if (written && swapped_at == 0 && lstat((task_dir() + "/upload.dat").c_str(), &sb) == 0) {
-                symlink((outside + "secret.txt").c_str(), (shared + "swap.tmp").c_str());
-                rename((shared + "swap.tmp").c_str(), (shared + "upload.dat").c_str());
-                struct timespec ts;
-                clock_gettime(CLOCK_REALTIME, &ts);
-                swapped_at = static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
-            }
-            // The guest completes once the client has answered the request.
-            if (swapped_at != 0 && std::filesystem::exists(task_dir() + "/gavra_ufs_upload.dat")) {
-                std::ofstream(shared + "go") << "1\n";
-            }
-            sleep_seconds(0.005);
-        }
+            return lstat((task_dir() + "/upload.dat").c_str(), &sb) == 0;
+        });
+        std::filesystem::create_symlink(outside + "secret.txt", shared + "swap.tmp");
+        std::filesystem::rename(shared + "swap.tmp", shared + "upload.dat");
+        struct timespec ts;
+        clock_gettime(CLOCK_REALTIME, &ts);
+        swapped_at = static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+        // The guest completes once the client has answered the request.
+        wait_until(stop, 0.005, "the client answered the upload request", [&] {
+            return std::filesystem::exists(task_dir() + "/gavra_ufs_upload.dat");
+        });
+        put_file(shared + "go", "1\n");
     });
     run(task());
-    stop = true;
-    guest_side.join();
+    EXPECT_EQ("", guest_side.finish()) << explain();
 
     ASSERT_FALSE(report_.runs.empty());
     EXPECT_EQ("0\n", report_.runs.back().finish_file) << explain();
-    EXPECT_NE(0, swapped_at.load()) << "the upload was never staged" << explain();
+    EXPECT_NE(0, swapped_at.load()) << "the upload was never swapped for the link" << explain();
     ASSERT_EQ(1u, report_.uploads.size()) << explain();
     const UPLOADED_FILE& sent = report_.uploads[0];
     EXPECT_TRUE(sent.found) << sent.path;
@@ -282,26 +335,25 @@
                                     "\"\nthen 2 resume\n");
     snprintf(config.init_data.result_name, sizeof(config.init_data.result_name), "%s",
              std::string(1000, 'r').c_str());
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    HELPER_THREAD writer([&](const std::atomic<bool>& stop) {
         // A trickle file of that long name and nearly the largest size, written into
         // the shared folder as the guest would, once the VM runs.
-        while (!stop && log_line("Checkpoint Interval is now") < 0) sleep_seconds(0.05);
+        wait_until(stop, 0.05, "the VM was up",
+                   [&] { return log_line("Checkpoint Interval is now") >= 0; });
         const std::string trickle = task_dir() + "/shared/" + long_name;
-        std::ofstream(trickle + ".part") << std::string(60000, 't');
-        std::filesystem::rename(trickle + ".part", trickle);
+        put_file(trickle, std::string(60000, 't'));
         // The wrapper deletes a trickle file once it has sent it.
-        while (!stop && std::filesystem::exists(trickle)) sleep_seconds(0.1);
+        wait_until(stop, 0.1, "the wrapper took the trickle",
+                   [&] { return !std::filesystem::exists(trickle); });
         // Bounded, so that a pause never acted on fails the assertions below
         // instead of holding the guest forever.
         for (int i = 0; i < 600 && !stop && log_line("(old = 'paused', new = 'running')") < 0; ++i) {
             sleep_seconds(0.1);
         }
-        std::ofstream(task_dir() + "/shared/gate") << "1\n";
+        put_file(task_dir() + "/shared/gate", "1\n");
     });
     run(config);
-    stop = true;
-    writer.join();
+    EXPECT_EQ("", writer.finish()) << explain();
 
     ASSERT_FALSE(report_.runs.empty());
     EXPECT_EQ("0\n", report_.runs.back().finish_file) << explain();
